The text layout tests barely cover tabs and multi-byte characters. The tab helper and the UTF-8 character length helper have no direct checks. The drawing case has a single tab between two letters, and the case for cutting a word between characters uses only the two-byte "é". Please cover leading, trailing and neighbouring tabs, text without a tab, and characters of one to four bytes. A drawn line with leading and neighbouring tabs should be checked too, as should a cut through three-byte and four-byte characters. A mistake there would shift or corrupt printed text.

The layout tests go layer by layer, but two small helpers that text_wrap.h declares, expandTabs and codePointLength, get no direct check. They are reached only through the layers above them, so a fault in either would show up as a wrong line somewhere else. The inputs that reach them are also narrow: the canvas case draws "a\tb\nc", and the case named "cuts between characters, not bytes" uses "ééééé".

Those inputs leave plausible mistakes undetected. An expansion that replaced only the first tab in a text would still turn "a\tb" into "a        b", which is all that lines[3].text asks for. In the same way, a length function that knew only one-byte and two-byte characters would still cut "ééééé" under limit 3 into "éé" and "ééé". I have no sign that the program makes either mistake, so this is a gap in the checks and not a bug to fix.

For expandTabs I want a table in the style of the other tests, with a tab between letters, tabs at both ends, two neighbouring tabs and a tab after an LF. The header says that storage holds the copy when there is a tab, so each row checks both the returned view and storage. For "\ta\t" both must be eight blanks, "a" and eight more blanks, which makes 17 characters. I build the expected strings from a std::string of eight blanks, because long runs of blanks in literals are hard to count by eye.

Text without a tab deserves its own check, because there the promise is about identity and not only content: the text itself comes back. For "a b" I therefore compare the data pointers as well as the characters. A version that always copied would return equal text and fail only on the pointer. I leave the content of storage unchecked in that case, since the header says nothing about it.

For codePointLength I use one string, "aé€😀b", which holds characters of one, two, three, four and one bytes. They start at offsets 0, 1, 3, 6 and 10. I write those offsets into the table instead of advancing by the returned lengths. Advancing that way would let one wrong length spoil the later positions, and a length of zero would never end the loop. I do not test an offset inside a character or a truncated sequence, because the header only describes a character that starts at text[i].

Direct checks of the helper do not prove that wrapping respects character boundaries, so the wrap table also needs a row with longer characters. The input "€😀€😀€" takes 17 bytes but has five characters, just like "ééééé". With limit 3 the same rule gives "€😀" first, because the first piece must stay strictly under the limit, and then "€😀€", which fills it. A cut at a byte position inside "€" or "😀" would break both expected strings.

On the canvas I prefer to extend the existing case over writing a second one, since it already has the font set up and explains how a tab prints. A third call draws "\ta\t\tb" from x = 20 with the default left alignment. It must arrive as one line of 26 characters: eight blanks, "a", sixteen blanks and "b". Its recorded x must still be 20, so the leading tab has to be part of the text and not an offset of the line. The earlier centred "a\tb" keeps its own expectations.

That extra line raises the expected number of text steps from 5 to 6, and the comment on the assertion has to name lines[5] as the highest index. The new step comes last, so the indices 0 to 4 keep their meaning and the checks on them stay as they are. The opening comment of the file lists the layers under test, so it should mention tabs and UTF-8 characters as well. Everything I call is already declared in headers that the test includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text layout in layers: cutting text into paragraphs and words, wrapping those words
- * under a limit, and drawing the wrapped lines on a recording canvas. The wrapping cases measure
- * with a made-up width function, so their expected lines can be counted by hand. The canvas case
- * uses real font widths and compares positions instead.
+ * Checks the text layout in layers: cutting text into paragraphs and words, expanding tabs,
+ * stepping over UTF-8 characters, wrapping the words under a limit, and drawing the wrapped lines
+ * on a recording canvas. The wrapping cases measure with a made-up width function, so their
+ * expected lines can be counted by hand. The canvas case uses real font widths and compares
+ * positions instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,50 @@
     }
 }
 
+TEST(ExpandTabs, TurnsEachTabIntoEightBlanks)
+{
+    const std::string blanks(8, ' ');
+    const struct {
+        const char* name;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"tab between letters", "a\tb", "a" + blanks + "b"},
+        {"tabs at the ends", "\ta\t", blanks + "a" + blanks},
+        {"neighbouring tabs", "\t\t", blanks + blanks},
+        {"tab after an LF", "a\n\tb", "a\n" + blanks + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string storage;
+        EXPECT_EQ(expandTabs(c.text, storage), c.expected);
+        EXPECT_EQ(storage, c.expected);
+    }
+}
+
+TEST(ExpandTabs, ReturnsTheTextItselfWithoutATab)
+{
+    const std::string_view plain = "a b";
+    std::string storage;
+    const std::string_view result = expandTabs(plain, storage);
+    EXPECT_EQ(result, plain);
+    // The same bytes in memory, not an equal copy.
+    EXPECT_EQ(result.data(), plain.data());
+}
+
+TEST(CodePointLength, CountsTheBytesOfOneToFourByteCharacters)
+{
+    const std::string_view text = "aé€😀b";
+    const struct {
+        size_t start;
+        size_t length;
+    } cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(codePointLength(text, c.start), c.length);
+    }
+}
+
 // The first piece of a cut word stops one unit short of the limit, while the following pieces may
 // fill it: with limit 4, "abcdefghij" gives "abc" (3), "defg" (4) and "hij" (3). When a preceding
 // word leaves no room, as "abcd" does under limit 5, the long word starts on a fresh line and its
@@ -75,6 +120,7 @@
         {"last piece takes following words", "abcdefg hi", 6, {"abcde", "fg hi"}},
         {"no room left starts a new line", "abcd efghij", 5, {"abcd", "efghi", "j"}},
         {"cuts between characters, not bytes", "ééééé", 3, {"éé", "ééé"}},
+        {"three-byte and four-byte characters stay whole", "€😀€😀€", 3, {"€😀", "€😀€"}},
         {"character wider than the limit", "aW", 5, {"a", "W"}},
         {"wide character alone", "W", 5, {"W"}},
     };
@@ -96,15 +142,20 @@
     // Without a width the text breaks only at its LF. The tab comes out as eight blanks, and x =
     // 105 must be the middle of each line, whatever its own width.
     canvas.text("a\tb\nc", 105, 80, TextAlign::Center);
+    // A leading tab belongs to the line, which therefore still starts at x = 20.
+    canvas.text("\ta\t\tb", 20, 110);
     const auto lines = canvas.ofKind(DrawStep::Kind::Text);
-    // An assertion rather than an expectation, because the checks below index up to lines[4].
-    ASSERT_EQ(lines.size(), 5u);
+    // An assertion rather than an expectation, because the checks below index up to lines[5].
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "mot mot");
     EXPECT_EQ(lines[1].text, "mot");
     EXPECT_EQ(lines[2].text, "fin");
     EXPECT_EQ(lines[3].text, "a        b");
     EXPECT_NEAR(lines[3].x + lines[3].width / 2, 105, 1e-9);
     EXPECT_NEAR(lines[4].x + lines[4].width / 2, 105, 1e-9);
+    const std::string blanks(8, ' ');
+    EXPECT_EQ(lines[5].text, blanks + "a" + blanks + blanks + "b");
+    EXPECT_NEAR(lines[5].x, 20, 1e-9);
     // Line height is 1.15 times the 10 pt size, turned from points into millimetres: 11.5 * 25.4 /
     // 72 is about 4.06.
     const double pitch = 1.15 * 10 * 25.4 / 72;
